When a LAN session does not open, the hints that quote a setting or the library's own text are built by chaining string additions. The text outgrows its buffer along the way, so it is allocated and copied more than once for a single message. An unreachable or misconfigured BMC can cause this on each failed opening.

Please make these composed LAN hints cost one allocation for the message, however long the user name or password file path is. The wording must stay exactly the same for every error number, because administrators act on it.

The composed LAN hints are all written as chains of `operator+`. The first addition creates a `std::string` from a literal and a setting, and each later addition appends to that temporary. No step knows how long the finished text will be, so the buffer is sized for the first two pieces and has to grow when the later ones arrive. Each growth means a new allocation, a copy of what has been written so far and a release of the old buffer.

The password hint shows this well. Suppose `settings.passwordFile` is `/etc/bmc.pw` and `settings.user` is `admin`. The first addition yields 38 characters, the literal ` for the user '` brings the text to 53, and the user name and closing quote end it at 59. A library that allocates exactly for the first addition has to move the text at the second. When the length is known beforehand, the same 59 characters go into a buffer reserved once.

The cipher suite hint is an equally long chain. With `cipherSuite` at 17 it starts with 26 characters, reaches 47 after `: try cipher_suite = `, 48 after the `3`, and 98 at the end. With capacity doubling, that is typically three allocations for one sentence. The numbers themselves are short enough for the small buffer inside `std::string`, so they are not the cost; the growing result is.

I should be modest about what this gains. A failed opening over a network probably spends far more time waiting than formatting, so I do not expect a visible change in how long a failure takes. What improves is the work done in this function: fewer allocations and copies whenever a composed hint is produced, which can happen repeatedly while a BMC stays unreachable or misconfigured. That is worth having only if the code stays as readable as it is now, and this limits how far I want to go.

The approach I prefer is a small local function, `joined`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends the parts in order. Each call still reads as the sentence from left to right, with the settings in their places. Calling `reserve` with an estimate in every case would spread numbers that go stale when a text is reworded. `std::format` would also read well, but it does not promise a single allocation, and it would bring a dependency on a newer standard library feature for no gain here. Keeping finished messages between calls would be wrong, since they depend on the settings and the error number.

Views need care about lifetime. The settings are held by reference for the whole call and the literals are static, so both are safe to view. `std::to_string` returns a temporary, so I give it a name, `refused`, in `cipherSuiteAdvice`; it then clearly outlives the call that reads it. The other suite is always one of two literals, so `other` can become a `std::string_view` and needs no string of its own. The result of `joined` is an owning `std::string`, so no view leaves these functions.

The default LAN case has the same shape: it wraps the text from `::ipmi_ctx_strerror` in a `std::string` and then appends `; check host, user and password_file`. Passing the pointer as a view reads its length once and avoids the intermediate string. It still requires a valid terminated string, exactly as the `std::string` constructor does today, so the expectation on the library does not change. The hints that are a single literal, such as the one for an unknown host name, already build their string in one go and have no reason to change.

An empty `user` contributes an empty view and gives the same pair of adjacent quotes as today. A setting containing unusual bytes is copied by its size, just as the present additions do. The closing quote in the password hint is a character literal now; it has to become a one-character string literal, because a `char` does not convert to `std::string_view`. The only other requirement is the standard headers for the list, the view and `std::size_t`.

A test should pin down the exact texts through `openingAdvice`, not the allocation count, which depends on the standard library. Useful cases are `cipherSuite` 17, which must still suggest 3, and `cipherSuite` 3, which must still suggest 17. The user name, password and privilege hints are worth comparing in full with an ordinary user name and with a long path. An unlisted error number over LAN should equal the library's text followed by the advice to check host, user and `password_file`.

@@ -8,15 +8,35 @@
 
 #include <freeipmi/freeipmi.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace QV::Ipmi {
 namespace {
+
+// The parts one after the other. The length is summed first, so that the text is allocated once and
+// never moved while it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 std::string cipherSuiteAdvice(const IpmiSettings& settings) {
   // Names the refused suite and points to the other common one: a setting of 17 gives "it refused
   // cipher suite 17: try cipher_suite = 3", and any suite but 3 is pointed to 3.
-  const std::string other = settings.cipherSuite == 3 ? "17" : "3";
-  return "it refused cipher suite " + std::to_string(settings.cipherSuite) + ": try cipher_suite = " + other +
-         ", or a workaround that FreeIPMI knows for this BMC";
+  const std::string refused = std::to_string(settings.cipherSuite);
+  const std::string_view other = settings.cipherSuite == 3 ? "17" : "3";
+  return joined({"it refused cipher suite ", refused, ": try cipher_suite = ", other,
+                 ", or a workaround that FreeIPMI knows for this BMC"});
 }
 
 // The messages quote the user and the path of the password file, but never the secrets read from
@@ -30,15 +50,15 @@
     case IPMI_ERR_HOSTNAME_INVALID:
       return "the host name is not known";
     case IPMI_ERR_USERNAME_INVALID:
-      return "it does not know the user '" + settings.user + "', or grants it no access over LAN";
+      return joined({"it does not know the user '", settings.user, "', or grants it no access over LAN"});
     case IPMI_ERR_PASSWORD_INVALID:
     case IPMI_ERR_PASSWORD_VERIFICATION_TIMEOUT:
-      return "it refused the password in " + settings.passwordFile + " for the user '" + settings.user + '\'';
+      return joined({"it refused the password in ", settings.passwordFile, " for the user '", settings.user, "'"});
     case IPMI_ERR_K_G_INVALID:
       return "it refused the BMC key: check k_g_file";
     case IPMI_ERR_PRIVILEGE_LEVEL_INSUFFICIENT:
     case IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED:
-      return "the user '" + settings.user + "' may not have the privilege that is asked for: check privilege";
+      return joined({"the user '", settings.user, "' may not have the privilege that is asked for: check privilege"});
     case IPMI_ERR_IPMI_2_0_UNAVAILABLE:
       return "it speaks no IPMI 2.0 (RMCP+)";
     case IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE:
@@ -48,7 +68,7 @@
     case IPMI_ERR_BMC_BUSY:
       return "it is busy or has no free session: try again, or close sessions of other tools";
     default:
-      return std::string(::ipmi_ctx_strerror(error)) + "; check host, user and password_file";
+      return joined({::ipmi_ctx_strerror(error), "; check host, user and password_file"});
   }
 }
 
